The logging benchmark times the framework only through VF_LOG, which asks for the category's logger on every call, while the plain log4cplus side gets its logger once before the loop. So the printed ratio mixes the logger lookup with the rest of the path, and VF_LOG_TO, meant for code that logs on every transfer, is not measured at all. Please measure VF_LOG_TO too, disabled and enabled, in one thread and in eight. After the table, show it as a multiple of plain log4cplus, and show VF_LOG as a multiple of it. The existing ratio lines should keep their text.

The two sides of this benchmark do not do the same work inside the loop. PlainDisabled and PlainEnabled call log4cplus::Logger::getInstance once, before the loop, and then log through that object. VfDisabled and VfEnabled use VF_LOG, and that macro calls SLogger::GetInstance(category) each time it runs, before it tests the level. The ratio printed at the end therefore contains the lookup of "VF_BENCH" on every iteration, plus whatever the framework's level test and formatting cost.

That matters because the framework offers a second macro for exactly this situation. VF_LOG_TO takes a logger that the call site already holds, and its comment in the logger header recommends it for code that logs on every transfer. Nothing here tells a maintainer what that form costs or how much it saves over VF_LOG. A high ratio for VfDisabled could come from the lookup or from isEnabledFor, and the present figures cannot separate the two.

I want two more benchmarks, VfToDisabled and VfToEnabled. They take the logger once in front of the loop, as the plain ones do, and use the same category, levels, format and arguments as the existing framework pair. The only difference from VF_LOG is then where GetInstance happens. I considered changing VfDisabled and VfEnabled to keep their logger, but that would silently change the meaning of figures people may already compare, and VF_LOG would no longer be measured. I also considered a plain variant that calls getInstance inside the loop. That would balance the comparison, but it would still leave VF_LOG_TO unmeasured, and VF_LOG_TO is the form a call site can actually choose.

The new functions hold a local const SLogger, not a function-level static as the header's example does. A local mirrors the plain benchmarks, where each benchmark thread gets its own logger object before its loop starts, and it keeps the guard check of a static out of the discussion. VF_LOG_TO copies the logger into a local on each call, but an SLogger holds only one pointer, so that copy belongs to the honest cost of the macro.

The reporter has to change as well, because adding the benchmarks alone would print nothing for them. Finalize takes every name that starts with "Vf", drops those two characters and looks for "Plain" plus the rest. For a name beginning with VfToDisabled it would look for one beginning with PlainToDisabled, fail to find it and skip the entry without a word. So Finalize has to recognise the longer prefix "VfTo" before it cuts the name, and remove four characters instead of two in that case.

Once both prefixes are understood, the second comparison is cheap to add: each VF_LOG entry can also be divided by its VF_LOG_TO counterpart, which directly answers whether keeping the logger pays. Both comparisons need the same lookup, the same check for a missing or non-positive baseline and the same output format, so I put them into a small private member, PrintRatio, that receives the baseline name and a label. The label "plain log4cplus" gives the same text as today's lines.

Take invented times of 12 for VfDisabled, 4 for VfToDisabled and 2 for PlainDisabled, all with the same suffix for thread count. Today only the first and the last exist, and the output has one line for that pair, 6.00x plain log4cplus. With the change VfDisabled still prints 6.00x plain log4cplus, followed by 3.00x VF_LOG_TO, and VfToDisabled prints 2.00x plain log4cplus. The reader can then see that most of the 6.00x is the lookup, which today's single number hides.

Partial runs need to stay quiet. If a filter selects only VfDisabled and PlainDisabled, the VfTo baseline is not in m_times, PrintRatio returns early, and the ratio output is the single line printed today. If only the two framework forms run, the plain ratios are absent and the VF_LOG_TO ratio still appears. The check for "_stddev" and "_cv" stays ahead of both comparisons, so a ratio of two spreads is not printed for either one. In a full run, anything that reads the ratio section will find additional lines between the existing ones, and the table gains four rows, one for each new benchmark at each thread count.

Registration follows the existing pattern, with Threads(1), Threads(8) and UseRealTime, because the name suffixes must match for the lookup to succeed. I place each new registration directly after its VF_LOG sibling so that related rows sit together in the table. The comments at the top and above the reporter describe what is compared, so they need to mention both macros. A timing threshold would be fragile as a check; what is worth confirming is that a full run prints a plain ratio for all four framework functions at both thread counts, and a VF_LOG_TO ratio only for VfDisabled and VfEnabled.

@@ -1,5 +1,7 @@
 // The framework's log call against a plain log4cplus call, disabled and enabled, in one thread and
-// in eight. Events go to a NullAppender, so the figures are the logging path, not the disk.
+// in eight. The framework's call is timed both with the logger asked for on every call (VF_LOG) and
+// with a logger asked for once (VF_LOG_TO). Events go to a NullAppender, so the figures are the
+// logging path, not the disk.
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -30,6 +32,14 @@
     for (auto _ : state) VF_LOG("VF_BENCH", 1, "value %d of %ts", ++i, "text");
 }
 
+// As VfDisabled, but with the logger asked for once before the loop, as the plain benchmarks do:
+// the difference between the two is the search for the category's logger.
+void VfToDisabled(benchmark::State& state) {
+    const SLogger logger = SLogger::GetInstance("VF_BENCH");
+    int i = 0;
+    for (auto _ : state) VF_LOG_TO(logger, 1, "value %d of %ts", ++i, "text");
+}
+
 void PlainDisabled(benchmark::State& state) {
     const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PLAIN_BENCH"));
     int i = 0;
@@ -41,6 +51,13 @@
     for (auto _ : state) VF_LOG("VF_BENCH", 3, "value %d of %ts", ++i, "text");
 }
 
+// As VfEnabled, with the logger asked for once.
+void VfToEnabled(benchmark::State& state) {
+    const SLogger logger = SLogger::GetInstance("VF_BENCH");
+    int i = 0;
+    for (auto _ : state) VF_LOG_TO(logger, 3, "value %d of %ts", ++i, "text");
+}
+
 void PlainEnabled(benchmark::State& state) {
     const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PLAIN_BENCH"));
     int i = 0;
@@ -48,11 +65,15 @@
 }
 
 BENCHMARK(VfDisabled)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(VfToDisabled)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(PlainDisabled)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(VfEnabled)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(VfToEnabled)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(PlainEnabled)->Threads(1)->Threads(8)->UseRealTime();
 
-// Prints, after the table, each framework figure as a multiple of the plain log4cplus one.
+// Prints, after the table, each framework figure as a multiple of the plain log4cplus one, and each
+// VF_LOG figure also as a multiple of the VF_LOG_TO one. The benchmarks are paired by name: what
+// follows the prefix "Vf", "VfTo" or "Plain" must be the same.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,16 +83,25 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& entry : m_times) {
-            if (entry.first.compare(0, 2, "Vf") != 0) continue;
             const std::string& name = entry.first;
+            if (name.compare(0, 2, "Vf") != 0) continue;
             if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos) continue;
-            const auto plain = m_times.find("Plain" + entry.first.substr(2));
-            if (plain == m_times.end() || plain->second <= 0) continue;
-            std::printf("%-40s %.2fx plain log4cplus\n", entry.first.c_str(), entry.second / plain->second);
+            const bool loggerKept = name.compare(0, 4, "VfTo") == 0;
+            const std::string rest = name.substr(loggerKept ? 4 : 2);
+            PrintRatio(name, entry.second, "Plain" + rest, "plain log4cplus");
+            if (!loggerKept) PrintRatio(name, entry.second, "VfTo" + rest, "VF_LOG_TO");
         }
     }
 
 private:
+    // Prints nothing when the baseline was not run, as under a filter, or has no usable time.
+    void PrintRatio(const std::string& name, double figure, const std::string& baseline,
+                    const char* label) const {
+        const auto base = m_times.find(baseline);
+        if (base == m_times.end() || base->second <= 0) return;
+        std::printf("%-40s %.2fx %s\n", name.c_str(), figure / base->second, label);
+    }
+
     std::map<std::string, double> m_times;
 };
 
